When a menu item looked up by its text in the main menu tests is missing or renamed, the test process can crash on a null pointer, hiding the cause and the remaining tests. That should be an ordinary test failure which names the missing item and the items the menu has.

The fixture's `find` walks `menu.actions()`, compares each text exactly and returns `nullptr` when nothing matches. Its own comment admits that most callers use the result directly, so a renamed item crashes the test rather than failing a check. Calling `shortcut()` or `trigger()` on that null pointer is undefined behaviour, in practice probably a segmentation fault. The run then ends without saying which title was wrong, and later tests in the same binary do not run.

I will make the lookup itself fail by throwing `std::runtime_error` when no item has the text. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and local objects are still released on the way out. Asserting non-null at each call would repeat the same check and would be easy to forget in the next test. `ADD_FAILURE` inside `find` would still leave it needing something to return. Stopping at the first missing item is also right, because a later step may depend on the action that could not be triggered.

Take the edit menu, which has an item "Вырезать". Looking up "Вырезать" returns that item's `QAction*` today and will continue to do so. Looking up "вырезать", with a lower-case first letter, gives `nullptr` today. It will instead throw with a message that starts `no item "вырезать" in the menu, only:` and goes on to quote the texts of the menu's items. Separators are left out of that message, since they are not items anyone would look up by text.

The comment above `find` has to change, because it describes the null result. The throw also needs `<stdexcept>`. A small test should pin down both outcomes: a title from another menu and a title differing only in letter case must each throw, while an exact title still finds its item. Nothing in `MainMenu` has to change for this.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "app/shell/settings_hook.h"
 
@@ -55,12 +56,15 @@
     }
     void TearDown() override { app.reset(); }
 
-    // Matches the exact text and returns null when no item has it. Most callers use the result
-    // directly, so a renamed item would crash the test rather than fail a check.
+    // Matches the exact text and throws when no item has it. Most callers use the result directly,
+    // so a renamed item fails its test with a message instead of crashing the whole run.
     static QAction* find(QMenu& menu, const QString& title) {
-        for (QAction* a : menu.actions())
+        QString message = "no item \"" + title + "\" in the menu, only:";
+        for (QAction* a : menu.actions()) {
             if (a->text() == title) return a;
-        return nullptr;
+            if (!a->isSeparator()) message += " \"" + a->text() + "\"";
+        }
+        throw std::runtime_error(message.toStdString());
     }
     std::unique_ptr<QApplication> app;
 };
@@ -103,6 +107,14 @@
     QAction* last = all->actions().back();
     ASSERT_NE(last->menu(), nullptr);
     EXPECT_EQ(last->menu()->title(), "Правка");
+}
+
+TEST_F(MainMenuQt, LookingUpAMissingItemThrows) {
+    std::unique_ptr<QMenu> edit(MainMenu::build(MainMenu::editMenu(), {}));
+    // One title belongs to the other menu, the other differs only in letter case.
+    EXPECT_THROW(find(*edit, "Настройки…"), std::runtime_error);
+    EXPECT_THROW(find(*edit, "вырезать"), std::runtime_error);
+    EXPECT_EQ(find(*edit, "Вырезать")->text(), "Вырезать");
 }
 
 TEST_F(MainMenuQt, EditItemsReachTheFocusedTextField) {
